Opening a panel screen such as the inventory or the map, or the journal popup, does not pause a running game, so players who want time to stop must pause by hand and then lift the pause again. Add a setting, "Pause In Panels" under "Game Options", off by default. When it is on, a single-player game should pause when a panel opens and run on when the last one closes. Moving between panels should keep the pause, and a game that was already paused should stay paused afterwards. Multiplayer sessions and the lobby screen are not affected.

Today a change of screen has no effect on game time in the code that performs it. `SelectEngine` reads the old screen's transfer state, calls `OnLeaveEngine`, lets `CWarp` switch and hands the state to the new screen. The journal popup branch pushes "JOURNAL", sets the Lua global and returns. Neither place asks the world to pause, so a player who reads an item description does it on the clock unless they paused first.

The file already has the right way to ask for a pause. `PauseGame` checks `CanPause`, drops the request while the interface is hidden, and calls `TogglePauseGame` on the world screen. I use that same call for the panels, because the world screen is the arbiter of every pause in this program and setting a paused flag on the game directly would bypass it. The only argument that differs is the fourth one, which asks for the message: opening a bag does not need an announcement each time.

The difficult part is lifting the pause rather than making it. If closing a panel simply toggled the pause, a player who had paused before opening the map would come back to a running game. I therefore record whether the pause in force is the one the panel made, in `s_bPausedForPanel`, and closing a panel lifts a pause only when that flag is set. Since `CanPause` is false for a game that is already paused, the flag stays clear in that case and the earlier pause survives.

I also have to decide what counts as an open panel. The map, journal, inventory, character, two spell and options screens count. The lobby does not, because it belongs to sessions, and neither does the world. Outside engine mode 3 the journal is a popup over the current screen, so "JOURNAL" on the menu stack counts as well. Without that, the same button would pause in one mode and not in the other.

The alternative is to pause in `OnLeftPanelButtonClick` when a target is chosen, but that misses panels that are left by other routes through `SelectEngine`. Another is to pause whenever the world stops being the active screen, but that would also cover loading, movies and other screens that probably manage time themselves. Comparing "a panel is shown" with its previous value handles both concerns: a pause is made or lifted only when that answer changes.

In `SelectEngine` the comparison runs after `OnLeaveEngine` and before the base class switches, with the new engine as its argument. When a panel is left for a screen that is not a panel, the panel's pause is gone before the new screen is activated. This matters most on the way from the options to a load screen, since a flag that outlived the old game could lift a pause that belongs to the loaded one.

The popup needs its own follow-up in two places. `SelectEngine` can pop "JOURNAL" after the switch when the game no longer allows it, and the earlier comparison still counted the popup as open, so I compare once more after that pop. The toggle branch compares after its push or pop, so the click itself changes the pause.

The journal menu can probably also be closed by its own script, which passes through neither of those places. `UpdateMenus` is the natural point to catch this: after `UITick` it compares again against the application's active engine. When nothing has changed, the cost is a few pointer comparisons and at most one look-up on the menu stack. The setting is read only when a panel opens.

`PauseGame` needs a small adjustment. Suppose a panel has paused the game and a pause request then arrives. Under the present lines `CanPause` is false, so the request returns at once, and closing the panel would later set the game running against that request. I clear the flag before the `CanPause` test, so the existing pause becomes an ordinary one and stays. The hidden-interface test moves ahead of it so that a dropped request does not take the pause over either. With no panel pause in force, the outcome of `PauseGame` is the same, because both tests only return.

Take a running single-player game in the world with the setting at 1, and a click on button 3, the inventory. Under the present lines the screen changes and time goes on. Under the new lines the panel state goes from false to true, `CanPause` is true, the world is asked to pause and the flag becomes true. A switch to the map leaves the state at true, so nothing happens. The return to the world turns the state to false and the pause is lifted.

Now take the same clicks with the game already paused by the player. The state still goes from false to true, but `CanPause` is false, so no request is made and the flag stays false. On the way back there is nothing to lift and the game is still paused, which is what happens today. With the setting at 0 or absent, `PauseForPanel` returns first and no pause is made or lifted.

A few guards remain. A session is skipped entirely, because one player's inventory must not stop everybody. A request can be refused, so the flag is taken from `CanPause` after the call rather than assumed. When lifting, I check that the world is paused and that `IsPausedForDisplay` is false, so a hard pause or one made for another reason during the panel is left alone. Changing the setting while a panel is open takes effect at the next opening, while a pause already made is still lifted on closing.

One case stays imperfect. If a player resumes and pauses again from the world while the journal popup is open, and the world does not route that through `PauseGame`, closing the popup lifts that second pause, since it looks exactly like the panel's own. Telling the two apart would need a record inside the world screen. I think that is acceptable for an optional feature, but how the world handles its pause key should still be checked.

Tests should pin down the pairs: open and close from a running game, open and close from a paused one, and a walk through two panels with a single pause. They should also cover the journal popup outside mode 3, including its removal without a click followed by `UpdateMenus`, a `PauseGame` call while a panel is open, a running session, and the setting left at its default. Because the two flags live for the whole process, each test should close its panels before it ends.

@@ -5,6 +5,10 @@
  * click. A panel click that opens another screen ends in SelectEngine, which carries state from
  * the old screen to the new one. The application, the game and the cursor are reached through
  * globals that can be null, so they are tested before use.
+ *
+ * With the option "Pause In Panels" on, a single-player game is paused while a panel is shown.
+ * SyncPanelPause makes that pause and lifts it again; it is called wherever a panel may have been
+ * opened or closed.
  */
 #include "screens/base/vastel_engine.h"
 
@@ -63,6 +67,80 @@
     return network != nullptr && network->IsSessionActive();
 }
 
+// Whether a panel was shown when SyncPanelPause last looked.
+bool s_bPanelShown = false;
+
+// Set while the pause in force is the one that PauseForPanel made. A pause of any other origin is
+// not lifted when the panel closes.
+bool s_bPausedForPanel = false;
+
+// The screens of the left panel, without the world itself and without the lobby, which belongs to
+// multiplayer sessions.
+bool IsPanelScreen(const CWarp* engine) {
+    const CVastelHollin* app = g_pVastelHollin;
+    // A screen that does not exist yet is null in the list below, so a null engine must not be
+    // compared with it.
+    if (app == nullptr || engine == nullptr) return false;
+    const CWarp* const panels[] = {
+        app->GetEngineMap(),
+        app->GetEngineJournal(),
+        app->GetEngineInventory(),
+        app->GetEngineCharacter(),
+        app->GetEngineWizSpell(),
+        app->GetEnginePriestSpell(),
+        app->GetEngineOptions(),
+    };
+    for (const CWarp* panel : panels)
+        if (panel == engine) return true;
+    return false;
+}
+
+// Outside mode 3 the journal is a popup over any screen, the world included, and counts as a
+// panel too.
+bool IsPanelShown(const CWarp* front) {
+    return IsPanelScreen(front) || (g_nEngineMode != 3 && UIIsMenuOnStack("JOURNAL"));
+}
+
+void PauseForPanel() {
+    if (GetOptionInt("Game Options", "Pause In Panels", 0) == 0) return;
+    // One player's panel must not stop the game of the others.
+    if (SideSessionActive()) return;
+    CScreenWorld* world = EngineWorld();
+    const CVelGame* game = Game();
+    // CanPause is false for a game that is paused already. The flag then stays clear, and that
+    // pause outlasts the panel.
+    if (world == nullptr || game == nullptr || !game->CanPause()) return;
+    if (game->m_nInterfaceState == CVelGame::kStateInterfaceHidden) return;
+    // The player's own kind of pause, but without the message.
+    world->TogglePauseGame(1, true, 0, false, 0);
+    // The world may refuse the request, so the flag is taken from what the game says afterwards.
+    s_bPausedForPanel = !game->CanPause();
+}
+
+// Does not read the option, so a pause made before the option was switched off is still lifted.
+void LiftPanelPause() {
+    if (!s_bPausedForPanel) return;
+    s_bPausedForPanel = false;
+    CScreenWorld* world = EngineWorld();
+    if (world == nullptr || Game() == nullptr) return;
+    // The game may have been resumed, or paused for another reason, while the panel was shown.
+    if (!world->CheckIfPaused() || world->IsPausedForDisplay()) return;
+    world->TogglePauseGame(1, true, 0, false, 0);
+}
+
+// Acts only when a panel appears where none was shown, or when the last one goes. A change from
+// one panel to another therefore keeps the pause. front is the screen that is, or is about to be,
+// the active one.
+void SyncPanelPause(const CWarp* front) {
+    const bool shown = IsPanelShown(front);
+    if (shown == s_bPanelShown) return;
+    s_bPanelShown = shown;
+    if (shown)
+        PauseForPanel();
+    else
+        LiftPanelPause();
+}
+
 }  // namespace
 
 CVastelEngine::CVastelEngine() = default;
@@ -72,9 +150,13 @@
     if (g_pVastelHollin == nullptr) return;
     CScreenWorld* world = g_pVastelHollin->GetEngineWorld();
     const CVelGame* game = Game();
-    if (world == nullptr || game == nullptr || !game->CanPause()) return;
+    if (world == nullptr || game == nullptr) return;
     // A request made while the interface is hidden is dropped, even where CanPause would allow it.
     if (game->m_nInterfaceState == CVelGame::kStateInterfaceHidden) return;
+    // The request takes over a pause that an open panel made: the game is paused already, so
+    // CanPause refuses a second one, but closing the panel no longer lifts the first.
+    s_bPausedForPanel = false;
+    if (!game->CanPause()) return;
     world->TogglePauseGame(1, true, 0, true, 0);
 }
 
@@ -96,6 +178,9 @@
         active->GetTransferState(text, value);
         active->OnLeaveEngine();
     }
+    // Done before the switch, so that a screen which is no panel, such as the load screen, never
+    // starts with the pause of the panel that was left.
+    SyncPanelPause(engine);
     CWarp::SelectEngine(engine);
     if (CVastelEngine* next = dynamic_cast<CVastelEngine*>(engine)) next->SetTransferState(text, value);
     const CVelGame* game = Game();
@@ -105,6 +190,8 @@
     if (UIIsMenuOnStack("JOURNAL") && !(game != nullptr && game->GetJournalOpenable()) && g_nEngineMode != 3) {
         UIPopMenu("JOURNAL");
         SetShowJournal(0);
+        // The call before the switch still counted this popup as a panel.
+        SyncPanelPause(engine);
     }
 }
 
@@ -122,7 +209,12 @@
     CWarp::UpdateTimers();
 }
 
-void CVastelEngine::UpdateMenus() { UITick(); }
+void CVastelEngine::UpdateMenus() {
+    UITick();
+    // A menu script can open or close the journal popup without passing through this class, so the
+    // panel pause is compared with what is shown after each tick.
+    SyncPanelPause(g_pVastelHollin != nullptr ? g_pVastelHollin->GetActiveEngine() : nullptr);
+}
 
 int CVastelEngine::GetSelectedCharacter() {
     // The index is checked when read, since the party may have shrunk after it was set: with index
@@ -195,6 +287,9 @@
             UIPushMenu("JOURNAL");
             SetShowJournal(1);
         }
+        // The screen in front stays the same here; only the popup has come or gone. Closing it over
+        // another panel keeps the pause, closing it over the world lifts it.
+        SyncPanelPause(app->GetActiveEngine());
         return;
     }
     CVastelEngine* target = nullptr;
